The tests of the JSON writer and reader mostly check the two apart. Escaped strings and number texts are compared with expected text but not given to the reader. The only document that goes through both is one fixed object, which has no repeated member name. A disagreement about an escape, a number's digits or nested layout could therefore slip through.

Please make the tests show that the reader recovers what the writer produces, for the strings and finite numbers already covered and for many varied nested documents in both layouts. Also cover repeated member names, and check that a document cut short is refused.

The opening comment of this test file promises that the reader takes back what the writer writes. The tests support that promise only thinly. The string cases compare `json::quoted(c.in)` with `c.want` and stop there, the random byte loop only asks whether the text is valid UTF-8 without raw controls, and the number loop only compares `s` with `d.want`. None of these three places calls `json::parse`.

The one place where both halves meet is a single hand-written document, which is read and then checked member by member. It has five members and a short array, and the test asserts a count of `5u`. That is a good readable example, but it exercises one arrangement of containers and one set of values. I want to keep it and put much broader coverage beside it.

The two halves can each look right and still disagree. A writer can emit an escape that matches the expected text while the reader decodes it to a different byte. A number can be printed with the right digits while the reader loses the last bit. Comparing text alone cannot catch either fault, because the reader never sees that text.

The smallest useful step is a helper, `readBack`, which parses a text, fails the calling test with the reader's reason if the text is refused, and returns the value. It reports through `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. With it, each existing check can gain a reading step in a line or two.

For strings, comparing the value read with `c.in` would be wrong, since the writer deliberately replaces ill-formed bytes and the input is then not recoverable. What must hold for any input is that quoting the string that was read gives the same text again. That works for clean and damaged input alike, so I can apply it both to the table and to the 20000 random rounds without deciding which inputs are well formed.

Take the case whose input is the six bytes `a`, NUL, `b`, 0x01, 0x1F and 0x7F. Today the test confirms that the output is the quoted text with `\u0000`, `\u0001`, `\u001f` and `\u007f`, and nothing more. With the reading step, that text goes through the reader, and the resulting string must quote to the identical text. A reader that stopped at the NUL would yield just `a`, which quotes to a shorter text, so the check would fail.

For numbers, the table loop should confirm the kind as well as the value. A finite `d.v` must come back as `json::Value::Number` with `n` equal to it, and a non-finite one must come back as `json::Value::Null`. The writer's header says the text is the shortest that reads back as exactly the value, so exact equality is the right comparison and a tolerance would hide the very fault I am after.

A handful of chosen doubles says little about shortest-digit printing, so I also want doubles built from random bits, which spread over the whole exponent range. I keep only those for which `std::isnormal` is true. That drops infinities and NaN, which are written as null, and also subnormals, whose treatment by the reader is not something the headers spell out. Zero is dropped as well, but it is too rare among random bits to matter here.

Floats need a little care, because the reader stores a double. The float 0.404f is written as `0.404`, and today the test ends with that text and the null for NaN. Reading `0.404` gives the double nearest to 0.404, which is not the widened float, so the comparison has to cast back to float first. I use four fixed values, including the largest finite float, rather than random bits, since going through double rounds twice and could in rare cases miss the original float.

For whole documents I prefer generated trees to more hand-written examples. `json::Value` can already represent any document, so a random tree of it can be written, read and compared without a second model. The comparison looks at the kind first and then only at the field that this kind uses. It walks arrays and members in order, because the reader's header promises to keep the text's order.

The generator has to stay inside what both sides promise. Its strings are assembled from well-formed pieces, among them quotes, a backslash, control characters, brackets and characters of two to four bytes, so that exact equality is a fair demand. Its numbers are multiples of 1/1024, which a double holds exactly. Four levels below an outer array is at most five levels of nesting, far below `json::kMaxDepth`, which is 32. Each container picks `Wrap::Inline` or `Wrap::Lines` at random, so mixed layouts are covered without pinning their indentation.

Repeated names deserve an explicit case, since the reader keeps every member instead of letting the last one win. Random names might collide now and then, but a fixed example is clearer. Writing a second `name` with the value `again` at the end of the hand-written document changes the expected count from 5 to 6. The sixth member must be called `name` and hold `again`, while the first one still holds the original string.

Refusal has a matching general property. An object is complete only at its closing brace, so every proper prefix of an object's text is invalid JSON. A compact document with an escape, a negative exponent, an array, a boolean and a null lets the cut fall inside each kind of token. For each length from 0 up to one byte short of the whole, the reader must return false and give a reason. I check only that the reason is not empty, because the wording at each cut is probably different and is not the point of this check.

All random sources use fixed seeds, as the string loop appears to do already, so a failure repeats from run to run. Failure messages carry the text or the round, which is enough to replay a case by hand. The production code needs no change, and no existing expectation is loosened: the member count moves only because the document gains a member. The opening comment should mention the generated values and the shortened text, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The JSON writer shared by the tools and the moduleinfo generator: whatever
 // bytes a value holds, the text is valid JSON. The reader takes back what the
-// writer writes and refuses, with the byte, text that is not JSON.
+// writer writes, random numbers and documents included, and refuses, with the
+// byte, text that is not JSON; a document cut short is refused as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -34,6 +36,96 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The value of `text`; the calling test fails when the reader refuses it.
+json::Value readBack(const std::string& text) {
+  json::Value v;
+  std::string err;
+  EXPECT_TRUE(json::parse(text, v, err)) << err << "\n" << text;
+  return v;
+}
+
+// Same kind, content and order; numbers are compared exactly.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Value::Null: return true;
+    case json::Value::Bool: return a.b == b.b;
+    case json::Value::Number: return a.n == b.n;
+    case json::Value::String: return a.s == b.s;
+    case json::Value::Array:
+      if (a.items.size() != b.items.size()) return false;
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameValue(a.items[i], b.items[i])) return false;
+      }
+      return true;
+    case json::Value::Object:
+      if (a.members.size() != b.members.size()) return false;
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!sameValue(a.members[i].second, b.members[i].second)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Well-formed UTF-8, rich in what needs an escape or looks like structure.
+std::string randomText(std::mt19937& rng) {
+  static const std::string pieces[] = {
+      "a", "Z", " ", "/", "\"", "\\", "\n", "\x01", "\x7F", std::string(1, '\0'),
+      "{", "]", ",", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (unsigned n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// A value with at most `depth` levels of containers.
+json::Value randomValue(std::mt19937& rng, int depth) {
+  json::Value v;
+  // The kinds before Array hold no other value.
+  v.kind = static_cast<json::Value::Kind>(rng() % (depth > 0 ? 6 : 4));
+  switch (v.kind) {
+    case json::Value::Null: break;
+    case json::Value::Bool: v.b = rng() % 2 == 0; break;
+    case json::Value::Number: v.n = (static_cast<double>(rng()) - 2147483648.0) / 1024; break;
+    case json::Value::String: v.s = randomText(rng); break;
+    case json::Value::Array:
+      for (unsigned n = rng() % 4; n > 0; --n) v.items.push_back(randomValue(rng, depth - 1));
+      break;
+    case json::Value::Object:
+      for (unsigned n = rng() % 4; n > 0; --n) {
+        const std::string name = randomText(rng);
+        v.members.emplace_back(name, randomValue(rng, depth - 1));
+      }
+      break;
+  }
+  return v;
+}
+
+// Writes `v`, each container inline or on lines as `rng` has it.
+void writeValue(json::Writer& w, const json::Value& v, std::mt19937& rng) {
+  const auto wrap = rng() % 2 == 0 ? json::Writer::Wrap::Inline : json::Writer::Wrap::Lines;
+  switch (v.kind) {
+    case json::Value::Null: w.null(); break;
+    case json::Value::Bool: w.boolean(v.b); break;
+    case json::Value::Number: w.number(v.n); break;
+    case json::Value::String: w.string(v.s); break;
+    case json::Value::Array:
+      w.beginArray(wrap);
+      for (const json::Value& item : v.items) writeValue(w, item, rng);
+      w.endArray();
+      break;
+    case json::Value::Object:
+      w.beginObject(wrap);
+      for (const auto& m : v.members) {
+        w.key(m.first);
+        writeValue(w, m.second, rng);
+      }
+      w.endObject();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +157,11 @@
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
       {std::string("a\0b\x01\x1F\x7F", 6), "\"a\\u0000b\\u0001\\u001f\\u007f\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::quoted(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::quoted(c.in), c.want) << c.in;
+    // What the reader makes of the text is written as the same text again.
+    EXPECT_EQ(json::quoted(readBack(c.want).s), c.want) << c.in;
+  }
 
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   std::mt19937 rng(7);
@@ -78,6 +174,7 @@
     }
     const std::string q = json::quoted(s);
     ASSERT_TRUE(validUtf8WithoutControls(q)) << round;
+    ASSERT_EQ(json::quoted(readBack(q).s), q) << round;
   }
 }
 
@@ -92,6 +189,13 @@
     std::string s;
     json::appendNumber(s, d.v);
     EXPECT_EQ(s, d.want);
+    const json::Value v = readBack(s);
+    if (std::isfinite(d.v)) {
+      EXPECT_EQ(v.kind, json::Value::Number) << s;
+      EXPECT_EQ(v.n, d.v) << s;
+    } else {
+      EXPECT_EQ(v.kind, json::Value::Null) << s;
+    }
   }
   std::string f;
   json::appendNumber(f, 0.404f);  // the float's own shortest text, not 0.40400001...
@@ -99,6 +203,24 @@
   f.clear();
   json::appendNumber(f, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(f, "null");
+  for (const float v : {0.404f, 0.1f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    f.clear();
+    json::appendNumber(f, v);
+    EXPECT_EQ(static_cast<float>(readBack(f).n), v) << f;
+  }
+
+  // Random bits reach every part of the exponent range.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isnormal(d)) continue;
+    std::string s;
+    json::appendNumber(s, d);
+    ASSERT_EQ(readBack(s).n, d) << s;
+  }
 }
 
 TEST(ToolJson, WriterPlacesSeparatorsInlineAndOnLines) {
@@ -153,12 +275,13 @@
   w.endObject();
   w.null();
   w.endArray();
+  w.member("name", "again");
   w.endObject();
   json::Value v;
   std::string err;
   ASSERT_TRUE(json::parse(w.text(), v, err)) << err << "\n" << w.text();
   ASSERT_EQ(v.kind, json::Value::Object);
-  ASSERT_EQ(v.members.size(), 5u);
+  ASSERT_EQ(v.members.size(), 6u);
   EXPECT_EQ(v.members[0].first, "name");
   EXPECT_EQ(v.members[0].second.s, name);
   EXPECT_EQ(v.members[1].second.n, -1.25e-7);
@@ -167,9 +290,46 @@
   ASSERT_EQ(v.members[4].second.items.size(), 2u);
   EXPECT_EQ(v.members[4].second.items[0].kind, json::Value::Object);
   EXPECT_EQ(v.members[4].second.items[1].kind, json::Value::Null);
+  // A repeated name is a member of its own, in its place.
+  EXPECT_EQ(v.members[5].first, "name");
+  EXPECT_EQ(v.members[5].second.s, "again");
   // Every escape, the solidus the writer never needs included.
   ASSERT_TRUE(json::parse("\"\\/\\b\\f\\n\\r\\t\\\"\\\\\\u00e9\\ud83c\\udfb8\"", v, err)) << err;
   EXPECT_EQ(v.s, "/\b\f\n\r\t\"\\\xC3\xA9\xF0\x9F\x8E\xB8");
+}
+
+TEST(ToolJson, ReaderTakesBackRandomDocuments) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    json::Value doc;
+    doc.kind = json::Value::Array;
+    for (int i = 0; i < 4; ++i) doc.items.push_back(randomValue(rng, 4));
+    json::Writer w;
+    writeValue(w, doc, rng);
+    ASSERT_TRUE(sameValue(readBack(w.text()), doc)) << round << "\n" << w.text();
+  }
+}
+
+TEST(ToolJson, ReaderRefusesADocumentCutShort) {
+  json::Writer w;
+  w.beginObject();
+  w.member("name", "\xC3\xA9\n\"");
+  w.member("n", -1.5e-7);
+  w.key("rows");
+  w.beginArray();
+  w.boolean(false);
+  w.null();
+  w.endArray();
+  w.endObject();
+  const std::string text = w.text();
+  EXPECT_EQ(readBack(text).members.size(), 3u);
+  // Only the last brace completes the object.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    json::Value v;
+    std::string err;
+    EXPECT_FALSE(json::parse(text.substr(0, n), v, err)) << n;
+    EXPECT_FALSE(err.empty()) << n;
+  }
 }
 
 TEST(ToolJson, ReaderRefusesWhatIsNotJson) {
